Log text can contain characters that leave no mark on the screen: a soft hyphen, a zero width space, a word joiner or invisible operator, or a byte order mark. It can also contain the Unicode line and paragraph separators, which some tools treat as line ends. Today these characters pass unchanged into both terminal text and JSON strings, so two messages can look identical and still differ. Write them as escapes in both outputs: as `\xNN` bytes for the terminal, and as `\uXXXX` in JSON, where the parsed value must stay the same.

The terminal side decides what needs escaping in `plainBytes`, which measures the run of bytes that can go out untouched. For a byte of 0x80 or above, it stops only when `utf8SequenceLength` returns 0 or when the sequence is a C1 control, meaning a lead byte of 0xc2 with a second byte below 0xa0. Any other valid sequence counts as plain. That includes a zero width space, although its comment promises bytes that a terminal shows as they are, and a zero width space is not shown at all.

The JSON side has the same blind spot for a different reason. In `appendJsonString`, a valid sequence of two or more bytes is copied straight into the output. This is legal JSON, so a parser has no complaint. A person comparing two strings by eye cannot see the difference, though, and a tool that splits its input at U+2028 or U+2029 may cut one string in two.

This matters because the text comes from whatever the updater prints. Error examples, fatal messages and session start texts all go through these functions. If a path in a message contains a zero width space, someone who types the path as it appears gets a different path, and nothing on the screen explains why. An escape makes the difference visible exactly where it occurs.

I want one definition of these characters for both outputs, so I put them in a small table of code point ranges: U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, and U+FEFF. Comparing raw bytes, as the C1 test does, would work for one range but becomes hard to read for five ranges with different lead bytes. A helper, `codePoint`, therefore turns a valid sequence into its number, and `isInvisible` looks that number up. The table is in ascending order, so the first range whose end is not below the value settles the answer.

The set is deliberately narrow. The joiners U+200C and U+200D have no shape of their own, but they change how neighbouring characters are drawn, and many emoji are built with U+200D. Direction marks belong to ordinary right-to-left text in a similar way. Escaping either group would spoil text that is displayed properly today, so both stay outside the table. The no-break space U+00A0 also stays plain, because it does occupy a column.

For the terminal I keep the `\xNN` form, one escape per byte, instead of introducing a second notation. C1 controls are already written that way, and `appendForTerminal` already escapes every byte of the sequence at which `plainBytes` stops. Once `plainBytes` stops at an invisible character, the existing loop does the rest, and only its comment needs to mention the new case. The backslash is still doubled, so a real zero width space cannot be confused with a log that literally contains the text `\xe2`.

For JSON the natural form is `\uXXXX`, which any parser turns back into the same character. The existing `appendHexEscape` writes two digits after a prefix, so a four-digit escape is two calls: the first with the `\u` prefix and the high byte, the second with an empty prefix and the low byte. That is enough because the highest entry in the table is U+FEFF, and no surrogate pair is ever needed. I note this limit beside the table and beside the helper, since a later entry above U+FFFF would need more work.

Take the five bytes `a`, 0xe2, 0x80, 0x8b, `b`. Under the present code `terminalText` returns those same five bytes, which usually look like `ab`, and `appendJsonString` puts the same five bytes between quotes. Under the new code `codePoint` computes 0x200b, so the terminal gets `a\xe2\x80\x8bb` and the JSON output is `"a\u200bb"`. The parsed JSON string is identical in both cases.

The boundary at the C1 controls deserves care, because I express that test through the code point as well. The bytes 0xc2 0x9b give 0x9b, which is below 0xa0, so the run still stops there as it does now. The bytes 0xc2 0xa0 give exactly 0xa0, which is neither below the limit nor inside the first range starting at 0xad, so they remain plain. The length check has to come first, since `codePoint` is only meaningful for a valid sequence. A length of 0 therefore returns before anything is decoded.

Callers see some differences. A log line that begins with a byte order mark now shows `\xef\xbb\xbf` at its start in the terminal, which is what I want, because that mark is a common reason why a first line fails to match. The raw way of showing a line copies the line without calling `terminalLine`, so it is unaffected. Table cells that contain one of these characters become longer, but the added text is printable ASCII, so its width is easy to count. C1 controls in JSON strings keep their present form, since the table does not contain them.

The cost is small. The eight-byte step for printable ASCII is untouched, so most text never reaches the new code. Text outside ASCII pays for one decode and at most five range comparisons per character each time it is scanned, which seems acceptable for log output. I prefer this to a separate scan for invisible characters, because a second pass would read the text again and could disagree with `plainBytes` about where sequences start.

Tests should pin both forms for each range, including both ends of U+2028 to U+2029 and of U+2060 to U+2064. They should also check the neighbours that stay plain: U+00A0, U+200C, U+200D and U+2065. A case with an invisible character between ordinary letters would show that the text on both sides survives. A last case, U+FEFF at the very start and the very end of a string, would cover the empty runs around an escape.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, or that some
+// tools take for the end of a line. In ascending order, all below U+10000.
+// The joiners U+200C and U+200D and the direction marks are left out: some
+// scripts, and many emoji, need them to look right.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xc0) == 0x80;
@@ -18,6 +35,30 @@
   out.append(prefix);
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 15]);
+}
+
+// `value` as a JSON escape of four hex digits: it must be below U+10000.
+void appendUnicodeEscape(std::string& out, uint32_t value) {
+  appendHexEscape(out, "\\u", static_cast<unsigned char>(value >> 8));
+  appendHexEscape(out, "", static_cast<unsigned char>(value & 0xff));
+}
+
+// The code point of `sequence`: one whole valid UTF-8 sequence of two bytes
+// or more.
+uint32_t codePoint(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of it for 2, 3 or 4 bytes.
+  uint32_t value = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3fu);
+  return value;
+}
+
+bool isInvisible(uint32_t value) {
+  for (const CodePointRange& range : kInvisible) {
+    if (value <= range.last)
+      return value >= range.first;
+  }
+  return false;
 }
 
 } // namespace
@@ -68,7 +109,14 @@
         out.append("\xef\xbf\xbd"); // U+FFFD REPLACEMENT CHARACTER
         ++at;
       } else {
-        out.append(text.substr(at, length));
+        // An invisible character is escaped for the people who read the
+        // JSON; to a parser the string is the same.
+        const std::string_view sequence = text.substr(at, length);
+        const uint32_t value = codePoint(sequence);
+        if (isInvisible(value))
+          appendUnicodeEscape(out, value);
+        else
+          out.append(sequence);
         at += length;
       }
       continue;
@@ -109,8 +157,9 @@
 namespace {
 
 // The bytes at the start of `text` that a terminal shows as they are:
-// printable ASCII but the backslash, and UTF-8 sequences that are not C1
-// controls (U+0080 to U+009F: some terminals take U+009B as CSI).
+// printable ASCII but the backslash, and UTF-8 sequences that are neither C1
+// controls (U+0080 to U+009F: some terminals take U+009B as CSI) nor
+// characters of kInvisible.
 size_t plainBytes(std::string_view text, bool keepTabs) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
@@ -138,7 +187,10 @@
       continue;
     }
     const size_t length = utf8SequenceLength(text.substr(at));
-    if (length == 0 || (length == 2 && c == 0xc2 && bytes[at + 1] < 0xa0))
+    if (length == 0)
+      return at;
+    const uint32_t value = codePoint(text.substr(at, length));
+    if (value < 0xa0 || isInvisible(value))
       return at;
     at += length;
   }
@@ -162,7 +214,8 @@
       appendHexEscape(out, "\\x", c);
       ++at;
     } else {
-      // Not UTF-8, or a C1 control: each of its bytes escaped.
+      // Not UTF-8, a C1 control or an invisible character: each of its
+      // bytes escaped.
       const size_t length = std::max<size_t>(utf8SequenceLength(text.substr(at)), 1);
       for (size_t i = 0; i < length; ++i)
         appendHexEscape(out, "\\x", static_cast<unsigned char>(text[at + i]));
